When a probe is stopped while it waits for the system resolver, the public DNS server or the TCP connection, and its timer is the first operation to finish, the stop is treated as an expired time limit. The two lookups then fail with "TimeoutError", and the connection test writes a 超时 log line and returns false, as if the domain had failed the test. In these cases the caller should get a cancellation, and the connection test should write no time-out line. Time limits that really expire must keep their present errors, log line and result.

The three waits of the probe each race an operation against a timer, and each decides the outcome from which of the two finished first. When that is the timer, `_resolve_via_public_dns` and `_system_lookup` throw a `ProbeError` of kind "TimeoutError", while `_test_connect` writes the 超时 line and falls through to its false result. This reads "the timer finished first" as "the time limit expired". That holds while the task runs undisturbed, but cancelling the task cancels both operations of the group, and nothing in these lines guarantees that the timer's completion comes second.

The consequence differs between the places. The lookups throw an exception of the wrong kind: anyone who tells a stop from a failure by looking for `operation_aborted` finds a time-out instead. The connect wait is worse, because it throws nothing at all. The comment above `_test_connect` promises that a stop is not counted as a failed test, yet that promise rests on an exception being caught, and the 超时 branch has none to catch. The header also says that a connection test throws only cancellation, so a `ProbeError` leaving a stopped probe breaks what callers are told.

Take a connection test on adapter "eth0" for example.com, port 443, with `verify_timeout` at 5000 ms, stopped after one second, where the timer's aborted wait completes first. Today it writes "[被墙检测] [eth0] TCP连接 example.com:443 超时(5.0s)" although only one second has passed, and then gives false. With the new check it throws `std::system_error` with `operation_aborted` before that line is written, and the function's handler passes the exception on because the task is cancelled. If nobody stops the same test and the five seconds do run out, the check does nothing, and the line and the false result are what they are today.

The public lookup behaves alike. If it is stopped halfway through its limit and the timer completes first, it currently throws "TimeoutError" with the text "no reply from " and the server's address, although the server still had time to answer. Afterwards it throws `operation_aborted`. The system lookup changes in the same way in place of "system resolver gave no answer".

The obvious alternative is to look at `timer_error`, since a cancelled timer reports an error and an expired one does not. That misses one ordering. The group resumes only after both operations have ended, so the timer can expire normally and the stop can arrive while the losing operation is still finishing. `timer_error` is then empty although the task is cancelled. The cancellation state covers both orderings, and the file already asks it through `is_cancelled`. I therefore put one small function beside it that throws when the state shows a cancellation, and call it in the three branches that the timer wins.

`_test_connect` already has the state in `cs`. The two lookups can fetch it inside the branch itself, because `this_coro::cancellation_state` gives the state of the running coroutine and does not start another wait. In `_system_lookup` the new throw also leaves before `found` is read, so the rule about a call that may still be writing its result holds for both exits.

I keep the check inside the timer branches on purpose. A connection that succeeds just as a stop arrives still returns true, and a reply that wins the race is still parsed. Testing the state after every wait would change those results as well, and they are not misreported today. In `_resolve_via_public_dns` the timer branch must also stay ahead of the `receive_error` test, for the reason that its comment gives.

A test should stop the probe in each of the three waits, well before the limit, and expect `operation_aborted` with no 超时 line. Which operation completes first is up to the scheduler, so such a test may pass on some runs without reaching the timer branch. The system lookup probably reaches it most readily, because its other operation is a whole coroutine that has to unwind first. A second group should let each limit expire without a stop and pin the two "TimeoutError" texts, the 超时 line and the false result.

@@ -39,6 +39,15 @@
 bool is_cancelled(const asio::cancellation_state& cs)
 {
     return cs.cancelled() != asio::cancellation_type::none;
+}
+
+// For a wait that its timer finished first. Cancelling the task ends the timer too, so such a
+// wait has reached its time limit only if nobody stopped the task. A stop leaves as
+// operation_aborted, the error that every other cancelled operation reports.
+void throw_if_cancelled(const asio::cancellation_state& cs)
+{
+    if (is_cancelled(cs))
+        throw std::system_error(asio::error_code(asio::error::operation_aborted));
 }
 
 // For log lines: 2500 ms gives "2.5".
@@ -115,8 +124,12 @@
             .async_wait(wait_for_one(), asio::use_awaitable);
     // Tested before receive_error, because a receive that lost to the timer reports its own
     // cancellation and would hide the real reason.
-    if (order[0] == 1)
+    if (order[0] == 1) {
+        // A stopped task says nothing about the server, which may still have had time to answer.
+        const asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
+        throw_if_cancelled(cs);
         throw ProbeError("TimeoutError", "no reply from " + server_address);
+    }
     if (receive_error)
         throw std::system_error(receive_error);
     // The socket is not connected and can receive from other senders, so both address and port
@@ -142,8 +155,12 @@
         co_await make_parallel_group(asio::co_spawn(executor, std::move(lookup), deferred), timer.async_wait(deferred))
             .async_wait(wait_for_one(), asio::use_awaitable);
     // Leaves without reading the result, since the abandoned call may still be writing to it.
-    if (order[0] == 1)
+    // That holds for a stop as well as for the time limit; only the error differs.
+    if (order[0] == 1) {
+        const asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
+        throw_if_cancelled(cs);
         throw ProbeError("TimeoutError", "system resolver gave no answer");
+    }
     if (failure) {
         try {
             std::rethrow_exception(failure);
@@ -166,8 +183,9 @@
 
 // Gives true when a TCP connection through the adapter succeeds within verify_timeout. Failed
 // lookups, a missing interface index, connection errors and timeouts each write a log line and
-// give false. An exception caught here is passed on when the task was cancelled, so a stop is not
-// counted as a failed test.
+// give false. An exception caught here is passed on when the task was cancelled, and a connect
+// wait whose timer was ended by the cancellation throws too, so a stop is not counted as a failed
+// test.
 asio::awaitable<bool> BlockedDomainTracker::_test_connect(SelectedNic nic, std::string domain, int port,
                                                           TaskSpawner& loop)
 {
@@ -240,7 +258,9 @@
             co_return true;
         }
         // Reached when the timer finished first; a connection that ended in time has already
-        // returned or thrown.
+        // returned or thrown. After a stop this is no time-out: the handler below passes the
+        // cancellation on, and the line is not written.
+        throw_if_cancelled(cs);
         _emit_log("[被墙检测] [" + nic_name + "] TCP连接 " + domain + ":" + std::to_string(test_port) + " 超时(" +
                   seconds_one_decimal(_options.verify_timeout) + "s)");
     } catch (const std::exception& e) {
